The hostile-server tests push bodies that never end and lengths far over the cap, but they do not pin down where the cap itself lies. A client that refused a full-size answer, or let one extra byte through, could still pass them.

Check that an answer of exactly the cap is read whole and that one byte more fails as an invalid response, both with a declared length and in chunks. Cover each call in the table under each status. The sync path needs only 200 and 401, because its 16 MiB answers are slow to read.

The header comment of this test file lists what the server does: bodies that never end, lengths far over the cap, bodies that trickle or stall, and heads cut off or reset. On the hostile server, the oversized shape declares 1 GiB and the endless shape has no last chunk. Both are so far past any cap that they show a cap exists, but not where it is. The bodies in the trickle test are only 60 bytes long, so they say nothing about the cap either.

The limit is a plain promise of the transport. A body over `limit` fails with "account_response_invalid", and the caps are given in bytes of body: 128 KiB for most JSON paths, 16 MiB under "/sync/" and 1 MiB for binary slices. A comparison that is off by one in either direction would break that promise. The stricter mistake is the worse one for users, because a legitimate answer of full size would be refused.

I want two sizes per case, the cap and the cap plus one, each sent once with a declared length and once in chunks. The two framings matter because a client can refuse a declared length as soon as it has read the head, while a chunked body shows its size only as it arrives. These are probably two separate comparisons in the client, and each can be wrong on its own.

The server needs nothing new for this. `Shape::Trickle` sends the plan's body a piece at a time, with a length by default or as chunks when `chunked` is set. `EndlessChunked` and `SizedOverCap` ignore the plan's body, so they cannot produce an exact size. I set the piece to a quarter of the cap and the gap to 10 ms, which keeps each exchange short. The gap also leaves the server a few ticks to read the rest of a request body before it closes the connection.

Take "/me" under 200. Its cap is 131072 bytes, so the pieces are 32768 bytes. A body of 131072 bytes goes out in four pieces and must give "ok". A body of 131073 bytes would need a fifth piece of a single byte, and it must give "account_response_invalid". In the chunked form only that last byte is over the cap, so this is the tightest check of the comparison. The present lines try neither size.

Under the other statuses the body at the cap has to be a refusal whose code can be recognised. Otherwise a body that was cut short could not be told from one that was read whole. The trickle test already expects "rate_limited" from such a refusal for every call, so I expect the same code here. Because the closing quote and brace come last, a truncated refusal would not parse as JSON, and the code would not come back.

The trickle test builds its three 60-byte bodies by hand, with the padding counted out for each. My cases need the same three kinds of body at other sizes, so I prefer one helper, `bodyOfSize`, to a second set of constants. It uses `objectOfSize` for JSON successes, plain bytes for binary successes and a padded refusal otherwise. At 60 bytes it must give what the trickle test sends today. The refusal is 38 bytes of opening, 20 of padding and 2 of closing, and the object is 52 bytes of padding inside 8 bytes of frame, so both match. The 2.4 s in that test's comment stays true.

The sync cap needs care with running time. Each case there moves up to 16 MiB and parses it, which is slow under the sanitizers. I keep 200, where the whole object is parsed, and 401, which asks for authentication and is the kind of status a client might treat differently. The smaller caps run under all four statuses. I run the cases one after another and not together, because several 16 MiB bodies held at once would cost memory for no better check.

The time-outs should not decide any of these results. I give 10 s to each of the first four waits and leave the whole exchange at its default of 15 s, which grows with the bytes that have really arrived. Pieces that come 10 ms apart stay far inside that. If the deadline did strike, the result would be "network_error", which matches none of the expected codes, so a slow run could not pass as a correct refusal.

Each case also checks that the server saw exactly one connection for its path, so a client that quietly asked again after a refusal would be caught. I leave out a check on who closed the connection. The trickle shape closes from the server's side once its body is out, and the server's counter rises for either side, so it would prove little here. The header comment also has to mention sizes at the cap and one byte over, since it describes what the file covers.

@@ -1,6 +1,6 @@
-// Answers of a hostile server: bodies that never end, lengths far over the cap, bodies that
-// trickle or stall, heads cut off or reset, under every status (401 and 407 included, which ask
-// for authentication), for every method.
+// Answers of a hostile server: bodies that never end, lengths far over the cap, bodies of exactly
+// the cap and of one byte more, bodies that trickle or stall, heads cut off or reset, under every
+// status (401 and 407 included, which ask for authentication), for every method.
 
 #include "account/authorised_requests.h"
 #include "account/service_transport.h"
@@ -42,6 +42,15 @@
     {"PUT", "/wallet/uploads/u1", true, kBinaryAnswerLimit},
 };
 const int kStatuses[] = {200, 401, 407, 500};
+
+// A well-formed answer to `call` of exactly `size` bytes: under 200 an object (plain bytes for a
+// binary call), under any other status a refusal with the code "rate_limited".
+QByteArray bodyOfSize(const Call& call, int status, qsizetype size) {
+    if (status == 200) return call.binary ? QByteArray(size, 'b') : thxtest::objectOfSize(size);
+    const QByteArray opening = R"({"error":{"code":"rate_limited"},"p":")";
+    const QByteArray closing = R"("})";
+    return opening + QByteArray(size - opening.size() - closing.size(), 'x') + closing;
+}
 
 class HostileAnswersTest : public ::testing::Test {
 protected:
@@ -108,14 +117,41 @@
     }
 }
 
+// The cap is the largest size that is taken: an answer of exactly the cap is read whole, and one
+// byte more fails, with a length or in chunks.
+TEST_F(HostileAnswersTest, AnAnswerOfExactlyTheCapIsReadWholeAndOneByteMoreFails) {
+    const TransportTimeouts patient{10s, 10s, 10s, 10s};
+    int n = 0;
+    for (const Call& call : kCalls) {
+        for (const int status : kStatuses) {
+            // Reading 16 MiB takes long under the sanitizers: one success and one refusal suffice.
+            if (call.cap == kSyncAnswerLimit && status != 200 && status != 401) continue;
+            for (const bool chunked : {false, true}) {
+                for (const int over : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << call.method << " " << call.path << " " << status
+                                                    << (chunked ? " chunked" : " sized") << ", over by " << over);
+                    const QString path = QString::fromLatin1(call.path) + QStringLiteral("/exact%1").arg(n++);
+                    const QByteArray body = bodyOfSize(call, status, qsizetype(call.cap) + over);
+                    // Four pieces make the cap; the byte over it comes alone, in a fifth.
+                    server.plan(path,
+                                Plan{status, Shape::Trickle, body, {}, 10, qsizetype(call.cap / 4), chunked});
+                    QString expected = QStringLiteral("account_response_invalid");
+                    if (over == 0)
+                        expected = status == 200 ? QStringLiteral("ok") : QStringLiteral("rate_limited");
+                    EXPECT_EQ(thxtest::outcome(request(call, path, patient), 60000), expected);
+                    EXPECT_EQ(server.seen(path).connections, 1);
+                }
+            }
+        }
+    }
+}
+
 // A body that trickles in is read to its end, however long it takes, as long as no gap is over the
 // time-out; a body that stalls fails at the time-out between chunks, not at the head's.
 TEST_F(HostileAnswersTest, TheTimerBetweenChunksHoldsForEveryStatus) {
     const TransportTimeouts timeouts{10s, 10s, 60s, 2s};
     // 60 bytes at one per 40 ms: 2.4 s in all, longer than the 2 s allowed between chunks.
-    const QByteArray refusal = R"({"error":{"code":"rate_limited"},"p":")" + QByteArray(20, 'x') + R"("})";
-    const QByteArray object = R"({"p":")" + QByteArray(52, 'x') + R"("})";
-    const QByteArray bytes(60, 'b');
+    const qsizetype bodySize = 60;
     struct Expectation {
         QString path;
         Shape shape;
@@ -128,7 +164,7 @@
         for (const int status : kStatuses) {
             for (const Shape shape : {Shape::Trickle, Shape::Stall}) {
                 const QString path = QString::fromLatin1(call.path) + QStringLiteral("/case%1").arg(n++);
-                const QByteArray body = status != 200 ? refusal : call.binary ? bytes : object;
+                const QByteArray body = bodyOfSize(call, status, bodySize);
                 server.plan(path, Plan{status, shape, body, {}});
                 QString expected = QStringLiteral("network_error");
                 if (shape == Shape::Trickle)
